The head-on restitution check runs one collision, with the default normal damping and a closing speed of 1. A contact whose dashpot ignores the configured damping, or whose bounce depends on impact speed, could still pass. The check should also cover an undamped and a half-damped contact, and a faster impact, each against the analytic restitution, with failures naming the damping and speed concerned.

The present test takes kn and gn from the default settings, computes the analytic restitution, and lets two grains meet at 0.5 each. It then compares the separation speed with the expected value to within 1 %. That pins one point of a law that has two useful properties: the restitution depends on gn through zeta, and it does not depend on the closing speed. The divisor 1.0 in the check is the closing speed written as a literal, so the second property is never exercised.

With the defaults, kn is 1000 and gn is 10, so zeta is about 0.224 and the expected restitution is about 0.486. That is the only value the present lines compare. A solver that used a fixed damping of 10, whatever the setting says, would satisfy them. Under the new lines the same settings are also run with gn at 5, where zeta is about 0.112 and the expected value is about 0.702, and with gn at 0, where the formula gives exactly 1. A fixed damping would miss both by far more than 1 %.

For the speed, I run every damping at closing speeds of 1 and 2. The equation of motion is linear, so doubling the speed doubles the overlap and the separation speed, and their ratio to the closing speed stays put. The speed of 1 keeps the present collision, with each grain at 0.5. At 2, the deepest overlap without damping is about 2 / sqrt(2000), or 0.045, which is small against the grain diameter of 1. I stay at or below the default damping because the explicit time step follows a weaker dashpot at least as closely, so the 1 % tolerance does not need loosening.

Setting up and stepping the collision is separate from what the test asserts, so I move it into a helper next to advance, which it calls in every step. It takes a fresh system and the closing speed, and it keeps the starting gap of 0.1, the step of 1e-4 and the 20000 steps. That is two simulated seconds. Even at a closing speed of 1 the gap closes in 0.1 s, and half an undamped oscillation lasts about 0.07 s, so the grains have long parted when the speeds are read. Copying the test body for each case would also work, but the copies could drift apart in step size or duration. The cost is six collisions instead of one, with only two particles each.

Both assertions stay, with the same tolerances, and now hold for each combination. The momentum check matters in the undamped case too, since equal and opposite pushes must cancel there as well. Because the assertions sit inside loops, each one reports the damping and the closing speed, otherwise a failure would not say which collision went wrong.

@@ -35,6 +35,20 @@
     p.position += p.velocity * system._dt;
   system.updateCellsParticles();
   system.updateCellsNeighbors();
+}
+
+// Runs two grains into each other head on, closing at `closing` (scene units
+// per second), for two seconds: long enough for them to meet and part.
+void collideHeadOn(SimSystem& system, double closing)
+{
+  place(system, {{0, 0, 0}, {1.1, 0, 0}});
+  byId(system, 0).velocity = Eigen::Vector3d(0.5 * closing, 0, 0);
+  byId(system, 1).velocity = Eigen::Vector3d(-0.5 * closing, 0, 0);
+  system._dt = 1e-4;
+  for (int step = 0; step < 20000; ++step) {
+    system.resolveInterparticleCollisions_NoExplicitStaticFriction();
+    advance(system);
+  }
 }
 
 } // namespace
@@ -240,21 +254,20 @@
   // zeta = gn / sqrt(2 kn). The contact ends where it began, so the
   // restitution is e = exp(-pi zeta / sqrt(1 - zeta^2)).
   SimSettings settings = contactSettings();
-  const double kn = settings.normalConstant, gn = settings.normalDamping;
-  const double zeta = gn / std::sqrt(2 * kn);
-  const double expected = std::exp(-M_PI * zeta / std::sqrt(1 - zeta * zeta));
-  SimSystem system(settings);
-  place(system, {{0, 0, 0}, {1.1, 0, 0}});
-  byId(system, 0).velocity = Eigen::Vector3d(0.5, 0, 0);
-  byId(system, 1).velocity = Eigen::Vector3d(-0.5, 0, 0);
-  system._dt = 1e-4;
-  for (int step = 0; step < 20000; ++step) {
-    system.resolveInterparticleCollisions_NoExplicitStaticFriction();
-    advance(system);
-  }
-  const double separation = byId(system, 1).velocity.x() - byId(system, 0).velocity.x();
-  EXPECT_NEAR(separation / 1.0, expected, 0.01 * expected); // within 1 %
-  EXPECT_NEAR(byId(system, 0).velocity.x(), -byId(system, 1).velocity.x(), 1e-12); // momentum kept
+  const double kn = settings.normalConstant, fullDamping = settings.normalDamping;
+  for (double gn : {0.0, 0.5 * fullDamping, fullDamping}) {
+    settings.normalDamping = gn;
+    const double zeta = gn / std::sqrt(2 * kn);
+    const double expected = std::exp(-M_PI * zeta / std::sqrt(1 - zeta * zeta)); // 1 without damping
+    for (double closing : {1.0, 2.0}) { // the contact is linear: e is the same at any speed
+      SimSystem system(settings);
+      collideHeadOn(system, closing);
+      const double v0 = byId(system, 0).velocity.x(), v1 = byId(system, 1).velocity.x();
+      EXPECT_NEAR((v1 - v0) / closing, expected, 0.01 * expected) // within 1 %
+          << "damping " << gn << ", closing at " << closing;
+      EXPECT_NEAR(v0, -v1, 1e-12) << "damping " << gn << ", closing at " << closing; // momentum kept
+    }
+  }
 }
 
 TEST(SphereContact, TurningSpheresKeepMomentumAndAngularMomentum)
